In ArtGallery1, a letter the player has just found goes straight to its found frame, exactly like a letter restored from a save, so artists cannot give a find any animation of its own.

Let a letter movie in the list carry a frame label "reveal" somewhere after its found frame. The first find of that letter should play the movie from that label. Letters restored from a save, and repeated finds of the same letter, should stand still on the found frame. Letter movies without such a label must look as they do today, and counting and winning must not wait for the animation.

Today `ShowLetter` is the single way a letter appears in the list. It asks for the list movie, looks up the child at the path built from `letters.letters_%d_`, and calls `SetFrame(1)` on it. `OnCollected` calls it right after setting the flag, and `ShowExtras` calls it for each flag that is already set. The player therefore sees the same instant jump whether the letter was found a moment ago or in an earlier session.

The cause is that `ShowLetter` receives only a number and cannot tell a new find from a restored one. The difference is known one level up: `OnCollected` handles a find as it happens, while `ShowExtras` only repeats what the flags say. The decision to animate therefore belongs in `OnCollected`, and `ShowLetter` should remain the function that puts a letter in its settled state.

I make the animation optional and let the art ask for it through a frame label. `Instance_Movie` has `FindFrameFromLabel`, which returns -1 when no label matches, so a movie without the label can be recognised reliably. The alternative of playing every letter movie from frame 1 would change existing art, because any movie with frames after the first two would start to run. With a label, each letter can gain a reveal separately, and no code has to change when it does.

I accept the label only when its frame is greater than `kFoundFrame`, which is 1. Frame 0 is probably the look of a letter not yet found, so a reveal there would begin by hiding the letter. A label on frame 1 would make the found look and the start of the animation the same frame, and a restored letter would then stop on the first picture of its own reveal. In both cases `RevealFrame` returns -1 and the letter is treated as having no reveal.

Take the id `letters_7_b` as an example. It gives the number 7, so flag index 6 is set and the path is `letters.letters_7_`. If that movie has no "reveal" label, it goes to frame 1 today. Under the new code `PlayReveal` returns false and `ShowLetter` sends it to frame 1 as well. If the movie has the label on frame 2, today's code ignores it and still shows frame 1, whereas the new code sets the movie playing and moves it to frame 2.

A restored letter needs one more step. If its movie happens to be playing when `ShowLetter` puts it on frame 1, the timeline would run on into the reveal, which is exactly what a loaded game should avoid. `ShowLetter` therefore calls `SetPlaying(false)` before it sets the found frame, but only when the movie has a usable reveal. I leave the playing state of the other movies alone, since existing art may depend on it.

The same letter may be reported twice, because an id has a further part after the number and two zones could share one number. `OnCollected` therefore reads the flag before setting it, and only a letter whose flag was still false gets the reveal. A repeated find goes through `ShowLetter`, which stops the movie and rests it on frame 1. If the reveal is still running at that moment it is cut short, which I find acceptable because the letter ends in the same state that a load would give it.

The order of the two calls in `PlayReveal` matters. `SetFrame` shows a frame, and a shown frame may run actions that belong to it. If I set the frame first and the playing state second, a stop placed on the label's own frame would probably be overridden. I set the playing state first, so `SetFrame` has the last word, and the function does not touch the movie after the frame has been shown.

The code starts the reveal but does not end it. The movie's own timeline has to stop, or to return to the found frame, as the artist prefers. Stopping it from the panel would mean watching the movie on every update, and that needs state which the class does not have. I say this in the comment on the label constant, because that is where someone preparing a letter movie would look for the rule.

Counting stays independent of the animation. `CounterLocation::OnCollected` is still called at the end of `ArtGallery1::OnCollected` for every kind, with no delay. If the last missing find is a letter, the scene may therefore be won while the reveal is still playing. Waiting for the animation would tie progress to the art, and a movie that never stops could then block the win.

The lookup moves into `FindLetterMovie`, because both the reveal and the settled display need the same movie and the path should be written in one place. It returns null without a list or without the letter movie. `PlayReveal` then returns false, and `ShowLetter` passes over the missing movie as it does now, with the flag still recorded. All the helpers are file-local functions and the signature of `ShowLetter` stays as it is, so the class declaration needs no change. What is saved does not change either, since the flags are written and read as before.

A test should use a list with one unlabelled letter movie and one with "reveal" on frame 2. After a first find, the unlabelled movie should be on frame 1, and the labelled one should be on frame 2 with `GetPlaying()` true, provided that frame has no action of its own. After a second find of the labelled letter, it should be on frame 1 and not playing, and the same should hold when `ShowExtras` restores it. A movie with the label on frame 1 should go to frame 1 without being set playing. Finally, `GetFoundLetters()` should have the flag set in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Adds lettered finds to the counting that CounterLocation does for the card suits. A find arrives
  * in OnCollected, which turns a letter's id into a number, sets its flag and shows it in the list.
- * The flags are saved with the panel, and ShowExtras uses them to show the letters again. Win
- * moves the scene popup on and then tells the board that the scene is won.
+ * A letter movie with a "reveal" label plays from there when its letter is first found; any other
+ * goes straight to its found frame. The flags are saved with the panel, and ShowExtras uses them
+ * to show the letters again, without a reveal. Win moves the scene popup on and then tells the
+ * board that the scene is won.
  */
 #include "game/scenes/ArtGallery1.h"
 
@@ -28,6 +30,11 @@
 const String kFoundLetters(u"m_FoundLetters");
 // The letters' kind in the table.
 constexpr int kLetterKind = 4;
+// The frame of a letter movie that shows the letter as found.
+constexpr int32_t kFoundFrame = 1;
+// The label a letter movie may carry after its found frame: the first find plays from there. The
+// movie's own timeline ends the reveal, by a stop or by going back to the found frame.
+const String kRevealLabel(u"reveal");
 
 // The number of a letter zone, its id's second part ("letters_7_b" is 7); 0 when it has none.
 int32_t LetterNumber(const String& id)
@@ -36,6 +43,35 @@
     KavellEngine::SplitString(id, parts, u'_', false);
     // An id without an underscore gives one part and so 0, which OnCollected turns away.
     return parts.size() > 1 ? KavellEngine::ParseInt(parts[1].View()) : 0;
+}
+
+// The letter's movie in the list; null without the list or without that movie.
+Instance_Movie* FindLetterMovie(const Instance_Movie* list, int32_t number)
+{
+    return list ? InstanceAs<Instance_Movie>(
+                      list->FindChildByPath(KavellEngine::Format(u"letters.letters_%d_", number)))
+                : nullptr;
+}
+
+// The frame the letter's reveal starts at; -1 when the movie has none. A label on the found frame
+// or before it does not count, since a letter at rest would then show a part of the reveal.
+int32_t RevealFrame(const Instance_Movie& letter)
+{
+    const int32_t frame = letter.FindFrameFromLabel(kRevealLabel);
+    return frame > kFoundFrame ? frame : -1;
+}
+
+// Starts the letter's reveal; false, changing nothing, when there is no movie or no reveal.
+bool PlayReveal(Instance_Movie* letter)
+{
+    const int32_t frame = letter ? RevealFrame(*letter) : -1;
+    if (frame < 0) {
+        return false;
+    }
+    // Playing comes first: the frame shown next may have actions, and they have the last word.
+    letter->SetPlaying(true);
+    letter->SetFrame(static_cast<uint32_t>(frame));
+    return true;
 }
 
 } // namespace
@@ -73,12 +109,13 @@
 
 void ArtGallery1::ShowLetter(int32_t number)
 {
-    const Instance_Movie* list = GetListMovie();
     // A missing list or letter movie is passed over; the flag still records the find.
-    if (auto* letter = list ? InstanceAs<Instance_Movie>(
-                                  list->FindChildByPath(KavellEngine::Format(u"letters.letters_%d_", number)))
-                            : nullptr) {
-        letter->SetFrame(1);
+    if (Instance_Movie* letter = FindLetterMovie(GetListMovie(), number)) {
+        if (RevealFrame(*letter) >= 0) {
+            // At rest on the found frame: left playing, the movie would run on into its reveal.
+            letter->SetPlaying(false);
+        }
+        letter->SetFrame(static_cast<uint32_t>(kFoundFrame));
     }
 }
 
@@ -86,7 +123,8 @@
 {
     for (size_t index = 0; index < m_FoundLetters.size(); ++index) {
         if (m_FoundLetters[index]) {
-            // Flags count from 0 and letters from 1, so index 6 shows letter 7.
+            // Flags count from 0 and letters from 1, so index 6 shows letter 7. These finds are
+            // not new, so the letters come at rest, without a reveal.
             ShowLetter(static_cast<int32_t>(index + 1));
         }
     }
@@ -98,11 +136,17 @@
         // The number comes from data: one outside the letters records and shows nothing.
         const int32_t number = LetterNumber(id);
         if (number >= 1 && static_cast<size_t>(number) <= m_FoundLetters.size()) {
-            m_FoundLetters[static_cast<size_t>(number - 1)] = true;
-            ShowLetter(number);
+            const auto index = static_cast<size_t>(number - 1);
+            const bool firstFind = !m_FoundLetters[index];
+            m_FoundLetters[index] = true;
+            // Only the first find plays the reveal; a repeated one puts the letter at rest.
+            if (!firstFind || !PlayReveal(FindLetterMovie(GetListMovie(), number))) {
+                ShowLetter(number);
+            }
         }
     }
-    // The letter is recorded and shown before the base handles the find.
+    // The letter is recorded and shown before the base handles the find. A reveal has only
+    // started by then: neither the counting nor the win waits for its end.
     CounterLocation::OnCollected(kind, id);
 }
 
